The tests that run OpenSSL directly against sealed envelopes cover just one way for each job. OpenSSL seals messages for the requester but never for the responder, and it opens what the requester seals but never what the responder seals. The replay window is likewise exercised only at the requester. A fault that touches one direction's key, mark or counter, or the responder's window, could therefore slip past these checks. Please cover the opposite way too: in the interoperability test, in the replay window test, and in the session made through the RSA exchange, keeping the existing checks.

A sealed session has two directions, each with its own key, its own mark in the header and its own counter. The present lines treat them unequally. At the end of the interoperability loop, `EvpSeal` is called with `toRequester` and mark 0x02, and the requester opens the result. No matching step has OpenSSL seal with `toResponder` and the responder open it. The exchange test has the same lean, because its one `EvpOpen` call takes the `kToResponder` key and an envelope from the requester.

The replay window test leans the same way. It derives only `toRequester`, and each step goes through `Open(s.requester.get(), ...)`. The responder's opening state is probably built by the same library code, but that is an assumption a test should not make. If the responder were given the wrong window, mark or key, this table of steps would pass all the same.

For the interoperability loop I add the opposite way at the end of each round, just before `++counter`. The responder seals the same message, and the test reads the clear header: 0x00830002 for code and mark, then the size, then the counter in two halves. OpenSSL must open that envelope with `toRequester` and refuse it with `toResponder`. On the first round `counter` is 0, so the last header word must be 0, and on the second round it must be 1. The responder seals once per round, so its own count keeps step with the variable.

The other half, where OpenSSL seals for the responder, needs some care with counters. The requester's existing envelopes use `counter * 3 + 7`, which gives 7 on the first round. Earlier in the round the responder probably opens the requester's own envelopes, numbered 0, 1, 2 and so on. Reusing that formula would spend number 7 at the responder, and the library's envelope numbered 7 would later be refused as a replay. I use `counter + 100` instead, so the first round gives 100 and the second 101. The documented reach is 1,023 counters behind the newest, so the low numbers still open after those, and the two series stay apart as long as the loop makes fewer than 100 rounds, which it probably does by a wide margin.

For the window test I keep the one table of steps and run it against both ends. A small local `End` struct holds a name, the context that opens, the key of the direction it receives and the sealer's mark. Copying the whole loop for the responder would also work, but the key, the mark and the context must agree, and a table row keeps the three together. The session has a separate context per role, so the responder starts with a fresh window and the same expected results hold for it. `SCOPED_TRACE` names the end, because the counter alone would no longer tell which run failed.

The step with counter `~QWORD{0}` followed by `~QWORD{0} - w` shows the gain. Today the first is accepted and the second refused at the requester, and nothing in this loop asks the responder. With both ends in the table, the responder must also accept the largest counter, refuse the one `w` behind it, and then accept `~QWORD{0} - 1`.

In the exchange test the responder's reflected envelope gets the same refusal check that the requester's already has. OpenSSL also opens an envelope from the responder, under the key HKDF gives for `kToRequester`. I compare the opened text with `message` after the successful opens there, since a true result alone does not show that the content is right. The key and IV come from the requester's context, so opening the responder's envelope also confirms that both ends derive from the same session values.

I considered a shared helper that describes a direction for all three tests. The interoperability loop already has both keys in hand and the exchange test works with raw contexts, so a shared type would mean rewriting working checks for little benefit. The existing assertions keep their meaning, and the new ones rest on the documented contract of the envelope.

@@ -159,6 +159,21 @@
       const Bytes evpEnvelope = EvpSeal(toRequester, 0x02, counter * 3 + 7, message);
       ASSERT_TRUE(Open(s.requester.get(), evpEnvelope, &inner));
       EXPECT_EQ(inner, message);
+
+      // The opposite way: the responder's envelopes carry its own mark and its own count.
+      const Bytes answer = Seal(s.responder.get(), message);
+      ASSERT_EQ(answer.size(), message.size() + 32);
+      EXPECT_EQ(GetBE32(answer.data()), 0x00830002u);
+      EXPECT_EQ(GetBE32(&answer[4]), answer.size());
+      EXPECT_EQ(GetBE32(&answer[8]), 0u);
+      EXPECT_EQ(GetBE32(&answer[12]), counter);
+      ASSERT_TRUE(EvpOpen(toRequester, answer, &plain));
+      EXPECT_EQ(plain, message);
+      EXPECT_FALSE(EvpOpen(toResponder, answer, &plain)) << "sealed under the other direction's key";
+
+      // Requester to responder, sealed by OpenSSL under counters clear of those the requester uses here.
+      ASSERT_TRUE(Open(s.responder.get(), EvpSeal(toResponder, 0x01, counter + 100, message), &inner));
+      EXPECT_EQ(inner, message);
       ++counter;
     }
   }
@@ -257,7 +272,16 @@
 TEST(SealedEnvelope, ReplayWindowAcceptsEachCounterOnceWithinItsReach) {
   Session s;
   const QWORD w = zivozazor::detail::backend::kReplayWindow;
-  const Bytes toRequester = OpenSslHkdf(s.key, s.iv, kToRequester);
+  // Each end keeps its own window over what the other seals: that direction's key, the sealer's mark.
+  struct End {
+    const char *name;
+    DAZO_ENCRYPTION_CONTEXT *context;
+    Bytes key;
+    BYTE mark;
+  } ends[] = {
+      {"requester opens", s.requester.get(), OpenSslHkdf(s.key, s.iv, kToRequester), 0x02},
+      {"responder opens", s.responder.get(), OpenSslHkdf(s.key, s.iv, kToResponder), 0x01},
+  };
   const Bytes message = cryptotest::BinaryMessage(8);
   struct Step {
     QWORD counter;
@@ -268,9 +292,12 @@
       {2 * w + 4, true},  {w + 4, false}, {w + 5, true},      {~QWORD{0}, true}, {~QWORD{0} - w, false},
       {~QWORD{0} - 1, true},
   };
-  for (const Step &step : steps) {
-    EXPECT_EQ(Open(s.requester.get(), EvpSeal(toRequester, 0x02, step.counter, message)), step.accepted)
-        << "counter " << step.counter;
+  for (const End &end : ends) {
+    SCOPED_TRACE(end.name);
+    for (const Step &step : steps) {
+      EXPECT_EQ(Open(end.context, EvpSeal(end.key, end.mark, step.counter, message)), step.accepted)
+          << "counter " << step.counter;
+    }
   }
 }
 
@@ -297,10 +324,15 @@
   EXPECT_TRUE(Open(responder, Seal(requester, message), &inner));
   EXPECT_EQ(inner, message);
   EXPECT_TRUE(Open(requester, Seal(responder, message), &inner));
+  EXPECT_EQ(inner, message);
   EXPECT_FALSE(Open(requester, Seal(requester, message)));
+  EXPECT_FALSE(Open(responder, Seal(responder, message)));
   // The direction keys are those HKDF gives for the exchanged key and IV.
   const Bytes key(requester->key, requester->key + 32), iv(requester->iv, requester->iv + 16);
   EXPECT_TRUE(EvpOpen(OpenSslHkdf(key, iv, kToResponder), Seal(requester, message), &inner));
+  EXPECT_EQ(inner, message);
+  EXPECT_TRUE(EvpOpen(OpenSslHkdf(key, iv, kToRequester), Seal(responder, message), &inner));
+  EXPECT_EQ(inner, message);
   delete answer;
   DestroyEncryptionContext(responder);
   DestroyEncryptionContext(requester);
